A panel can do one of three things once its hide ends: stay as it is, disable itself or destroy itself. The awaited-hide test leaves out `None`, and for `Destroy` it only checks that the wait ends, not that the panel is gone. The test where a show overtakes a hide uses the default action only.

Please cover all three actions, with and without a controller: when the action happens, what is left of the panel, and which events are raised. A panel that stays active must also be showable again. Existing checks must stay.

`UIController::OnHideAction` has three values, `None`, `Disable` and `Destroy`, and the panel's default is `Disable`. The tests treat them unevenly. The awaited-hide test loops over `Disable` and `Destroy` and leaves `None` out. The test where a show is requested during a hide calls `MakePanel(true, true)` and never touches `onHideAction`, so it runs with `Disable` alone.

The awaited-hide test is also weaker than its loop suggests. Its checks are that `done` becomes true and that no "is be destroy" exception is logged. If a panel set to `Destroy` only switched itself off, the wait would still end and both checks would probably pass. The outcome of the action itself, meaning whether the panel is active, inactive or gone, is not asserted there.

`None` deserves its own attention because it leaves the object active after the hide. The animator therefore keeps advancing past the end of the Hide state. With `Disable` or `Destroy` the object stops being updated, so a repeated "hidden" event would probably never appear. `None` is also the one action after which `Show` is called on an object that is hidden but still active, so nothing is enabled on the way.

I start with the fixture. `MakePanel` gets a fourth parameter, `onHideAction`, which defaults to `UIController::OnHideAction::Disable`. The component's own default is the same value, so a call that passes two or three arguments builds the same panel as today. The field is assigned next to `showOnAwake`, while the object is still inactive, so a test does not have to set the action after the panel is already live.

The alternative is to keep writing `panel->onHideAction = action` in each test, as the awaited-hide test does now. That works, but several tests need the action, and it belongs with the other things a panel is built with. A separate factory function for each action would be worse, because it would repeat the assembly order that the fixture's comment explains.

The three values go into an array, `kHideActions`, beside `kStep`. Tests that should hold for any action loop over it, so the list is written once. If the enum grows a value, it still has to be added to the array by hand, since C++ offers no way to enumerate an enum's members here. One list is easier to keep right than several.

The outcome check goes into a fixture method, `ExpectAfterHide`. It takes an `Engine::Ref<UIController>` and the action. The reference must resolve to nothing exactly when the action is `Destroy`. If the panel is still there, its `activeSelf()` must be true exactly when the action is `None`. Each failure message carries the action's number, in the same form the awaited-hide test already uses.

The reference type matters here. A raw `UIController*` to a destroyed panel dangles, and reading through it to ask whether it is alive would be undefined behaviour. `Engine::Ref` resolves through the world's table and gives nullptr once the object is gone. `Engine::Destroy` is deferred to the end of the frame, so every caller of `ExpectAfterHide` steps the world before asking. The method's comment states that condition.

Without a controller, a hide ends at once. The test for that case calls `Show` and then `Hide` for each action and expects "shown" and "hidden" before any step is taken. It then takes one step, so a queued destruction is carried out, and checks what is left. I clear `events` at the top of each round, because the panels of all rounds append to the same list.

With a controller, the timing has to be pinned as well. After `Hide`, 16 steps are one for the transition and 15 of play, which is 15/64 s of a 0.25 s state, or 0.9375 normalized. At that point the list must still hold only "shown" and the object must be active, whatever the action is. The next step reaches 0.25 s and must add "hidden". Three further steps must add nothing, which is the part that only means something for `None`.

Take `None` in the awaited-hide test as an example. Under the present loop this value never runs, so a panel that wrongly disabled itself with `None` would go unnoticed there. With the loop over `kHideActions`, the 20 steps end the hide, `done` is true, and `ExpectAfterHide` requires the panel to exist with `activeSelf()` true. For `Destroy`, the same round now requires the reference to be empty.

The test for an overtaken hide gains most from `Destroy`. There "Is Show" is set back to true when the hide is at 9/64 s, about 0.56 normalized, and the remaining steps run past the end of the state. With the default action a mistake would switch the panel off; with `Destroy` it would lose the panel completely. I therefore assert first that the reference still resolves, and only then read `activeSelf()`. The check that `hidden` stays 0 remains and runs for all three actions.

Looping there brings a lifetime hazard. The one-shot listener passed to `Hide` captures `hidden` by reference, and since the hide is never reported, the listener is probably still held by the panel when the round ends. A later round would keep stepping that panel while its `hidden` no longer exists. Calling `DestroyImmediate` on the panel at the end of each round removes that risk. The timed controller test cleans up the same way, so that a `None` panel from one round does not play on during the next.

The last case shows a `None` panel again after its hide, once without and once with a controller. After the hide, `isShow()` must be false although the object is still active. After the second `Show` it must be true, and the events must read "shown", "hidden", "shown". With a controller this goes from Hide directly to Show. I rely on the Show state starting its run afresh on each entry, which the tests for replaying a show on a shown panel already depend on.

@@ -24,6 +24,11 @@
 // A power of two is exact in binary, so sixteen steps add up to 0.25 s without rounding and the
 // step counts below can be exact.
 constexpr double kStep = 1.0 / 64.0;
+
+// What a panel may do once its hide ended; tests that hold for any of them loop over this.
+constexpr UIController::OnHideAction kHideActions[] = {UIController::OnHideAction::None,
+                                                       UIController::OnHideAction::Disable,
+                                                       UIController::OnHideAction::Destroy};
 
 // The transitions name no source state: the same two serve Idle, a change between Show and Hide,
 // and a Show that plays again. Both need the trigger, so changing "Is Show" alone moves nothing.
@@ -60,8 +65,10 @@
     RegisterPresentation(world.registry());
   }
 
-  // A panel, inactive at first when asked, with or without a controller.
-  UIController* MakePanel(bool withController, bool active, bool canTransitionToSelf = false) {
+  // A panel, inactive at first when asked, with or without a controller. It disables itself after
+  // hiding, as a panel does by default, unless another action is given.
+  UIController* MakePanel(bool withController, bool active, bool canTransitionToSelf = false,
+                          UIController::OnHideAction onHideAction = UIController::OnHideAction::Disable) {
     Engine::GameObject* go = Engine::GameObject::Create("Panel");
     // Inactive while it is assembled: on an active object OnEnable would run before showOnAwake is
     // cleared and would show the panel at once.
@@ -70,10 +77,21 @@
     if (withController) animator->SetController(PanelController(canTransitionToSelf));
     auto* panel = go->AddComponent<UIController>();
     panel->showOnAwake = false;
+    panel->onHideAction = onHideAction;
     panel->m_OnShow.AddListener([this] { events.push_back("shown"); });
     panel->m_OnHide.AddListener([this] { events.push_back("hidden"); });
     if (active) go->SetActive(true);
     return panel;
+  }
+
+  // Checks what the action left of a panel whose hide ended. A destroyed panel goes at the end of a
+  // frame, so callers step the world before they ask.
+  void ExpectAfterHide(const Engine::Ref<UIController>& panel, UIController::OnHideAction action) {
+    EXPECT_EQ(panel.Get() == nullptr, action == UIController::OnHideAction::Destroy)
+        << static_cast<int>(action);
+    if (panel.Get() == nullptr) return;
+    EXPECT_EQ(panel->gameObject()->activeSelf(), action == UIController::OnHideAction::None)
+        << static_cast<int>(action);
   }
 
   Engine::TestWorld world;
@@ -113,6 +131,56 @@
   EXPECT_FALSE(panel->animator()->GetBool("Is Show"));  // rebound
 }
 
+TEST_F(UIControllerTest, WithoutControllerTheHideActionFollowsTheHide) {
+  for (auto action : kHideActions) {
+    events.clear();
+    Engine::Ref<UIController> panel = MakePanel(false, true, false, action);
+    panel->Show();
+    panel->Hide();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"})) << static_cast<int>(action);
+    world.Step(1, kStep);
+    ExpectAfterHide(panel, action);
+  }
+}
+
+TEST_F(UIControllerTest, WithControllerTheHideActionWaitsForTheEndOfTheHide) {
+  for (auto action : kHideActions) {
+    events.clear();
+    Engine::Ref<UIController> panel = MakePanel(true, true, false, action);
+    panel->Show();
+    world.Step(20, kStep);
+    panel->Hide();
+    world.Step(16, kStep);  // the transition and 15/64 s of the state
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"})) << static_cast<int>(action);
+    ASSERT_TRUE(panel.Get() != nullptr) << static_cast<int>(action);
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << static_cast<int>(action);
+    world.Step(1, kStep);  // 0.25 s of the state
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"})) << static_cast<int>(action);
+    // A panel that stays active plays on past the end, which must not raise "hidden" again.
+    world.Step(3, kStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"})) << static_cast<int>(action);
+    ExpectAfterHide(panel, action);
+    if (panel.Get() != nullptr) Engine::DestroyImmediate(panel->gameObject());
+  }
+}
+
+// Nothing is enabled on the way to the second show, since the object never went inactive.
+TEST_F(UIControllerTest, PanelThatStaysActiveAfterItsHideCanBeShownAgain) {
+  for (bool withController : {false, true}) {
+    events.clear();
+    UIController* panel = MakePanel(withController, true, false, UIController::OnHideAction::None);
+    panel->Show();
+    world.Step(20, kStep);
+    panel->Hide();
+    world.Step(20, kStep);
+    EXPECT_FALSE(panel->isShow()) << withController;
+    panel->Show();
+    world.Step(20, kStep);
+    EXPECT_TRUE(panel->isShow()) << withController;
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden", "shown"})) << withController;
+  }
+}
+
 TEST_F(UIControllerTest, ShowOnAShownPanelCallsTheActionAtOnceUnlessItMayTransitionToItself) {
   struct Case {
     bool canTransitionToSelf;
@@ -166,17 +234,22 @@
 }
 
 TEST_F(UIControllerTest, HideCompletingWhileShownAgainSendsNoHide) {
-  UIController* panel = MakePanel(true, true);
-  panel->Show();
-  world.Step(20, kStep);
-  int hidden = 0;
-  panel->Hide([&] { ++hidden; });
-  // One step of transition and nine of play: 9/64 s of 0.25 s, normalized about 0.56.
-  world.Step(10, kStep);                        // Hide half played
-  panel->animator()->SetBool("Is Show", true);  // a show was requested meanwhile, not yet taken
-  world.Step(10, kStep);
-  EXPECT_EQ(hidden, 0);
-  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  for (auto action : kHideActions) {
+    Engine::Ref<UIController> panel = MakePanel(true, true, false, action);
+    panel->Show();
+    world.Step(20, kStep);
+    int hidden = 0;
+    panel->Hide([&] { ++hidden; });
+    // One step of transition and nine of play: 9/64 s of 0.25 s, normalized about 0.56.
+    world.Step(10, kStep);                        // Hide half played
+    panel->animator()->SetBool("Is Show", true);  // a show was requested meanwhile, not yet taken
+    world.Step(10, kStep);
+    EXPECT_EQ(hidden, 0) << static_cast<int>(action);
+    ASSERT_TRUE(panel.Get() != nullptr) << static_cast<int>(action);
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << static_cast<int>(action);
+    // The listener refers to this round's count, so the panel must not outlive the round.
+    Engine::DestroyImmediate(panel->gameObject());
+  }
 }
 
 // The inactive object's animator is not initialized, so Hide goes straight to OnHide and no step
@@ -200,15 +273,15 @@
 
 TEST_F(UIControllerTest, WaitsEndWithTheHideAlsoWhenItDestroysThePanel) {
   Host* host = Engine::GameObject::Create("host")->AddComponent<Host>();
-  for (auto action : {UIController::OnHideAction::Disable, UIController::OnHideAction::Destroy}) {
-    UIController* panel = MakePanel(true, true);
-    panel->onHideAction = action;
+  for (auto action : kHideActions) {
+    Engine::Ref<UIController> panel = MakePanel(true, true, false, action);
     panel->Show();
     world.Step(20, kStep);
     bool done = false;
     host->StartCoroutine(Await(panel->HideAsync(), done));
     world.Step(20, kStep);
     EXPECT_TRUE(done) << static_cast<int>(action);
+    ExpectAfterHide(panel, action);
     // In the Destroy case the panel is gone when the wait is polled; keepWaiting reads its flag
     // before it looks at the panel, so no error is logged.
     EXPECT_FALSE(world.log().Contains(Engine::LogType::Exception, "is be destroy"));
